The attribute lookup and video replacement tests look up no double-quoted value that contains a space, so a lookup that cuts such a value at its first space would pass. Poster paths can contain spaces, so please cover quoted values with inner spaces in both suites.

`GetAttributeValue` has two ways to end a value: a value that opens with a double quote runs to the next double quote, and any other value runs to the next space. The tables exercise the second rule with a space in play: `<video width='3 2'>` gives `'3`, because a single quote does not open a quoted value. The first rule is only checked with values such as `"p.png"`, which contain no space. A lookup that also ended a quoted value at a space would go unnoticed.

The simplest input that separates them is a poster named `still frame.png?t=5`. The lookup should return `"still frame.png?t=5"` with its quotes, while a cut at the space would return `"still`. I also want a value that starts with a space and an equals sign, because the skipping of those characters before a value must stop at the opening quote: `title=" = a"` gives `" = a"`. An apostrophe inside double quotes is ordinary text, so `"it's a film"` comes back whole. With an unclosed quote, `<video width="320 height=240>` gives `"320 height=240>`, since the value then runs to the end of the markup.

`videoReplacement` builds its img tag from the same lookup, so it deserves its own rows. With `width="320"` and the spaced poster, the expected result is `<img width="320" src="still frame.png?t=5">`. A second row puts spaces in the width and height values too, and lists the attributes in reverse order, which also pins that width, height and src come out in their fixed order.

Both suites already take their inputs from tables through `testing::ValuesIn`, so new rows are enough and a separate test body would only duplicate the comparison. I put them at the end of each table so that the existing cases keep their index in the generated test names. These expectations follow from the documented contract of the two functions, so the program itself needs no change.

@@ -98,6 +98,16 @@
     {"only spaces and equals signs follow", "<video width = ", "width", ""},
     {"characters above U+00FF are ordinary", "<x title=\"Ж\" width=Жx y>", "width", "Жx"},
     {"single quotes are not quotes", "<video width='3 2'>", "width", "'3"},
+    // After an opening double quote, spaces and equals signs belong to the value.
+    {"quoted value keeps inner spaces and equals signs",
+     R"(<video poster="still frame.png?t=5" width="320">)", "poster",
+     R"("still frame.png?t=5")"},
+    {"quoted value keeps leading spaces and equals signs",
+     R"(<video title=" = a" width="320">)", "title", R"(" = a")"},
+    {"single quote inside a quoted value", R"(<video title="it's a film" width="320">)", "title",
+     R"("it's a film")"},
+    {"unclosed quote runs past spaces to the end", R"(<video width="320 height=240>)", "width",
+     R"("320 height=240>)"},
 };
 
 // ValuesIn makes one test per table entry under the Markup prefix.
@@ -142,6 +152,13 @@
      R"(<video style="max-width:50%" width="320" poster="p.png"></video>)",
      R"(<img width=:50%" src="p.png">)"},
     {"empty element", "<video></video>", "VIDEO"},
+    // Quoted values reach the img whole, spaces included.
+    {"poster with a space in its path",
+     R"(<video width="320" poster="still frame.png?t=5"></video>)",
+     R"(<img width="320" src="still frame.png?t=5">)"},
+    {"spaces in all values, attributes in reverse order",
+     R"(<video poster="still frame.png" height=" 240" width="320 "></video>)",
+     R"(<img width="320 " height=" 240" src="still frame.png">)"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Markup, VideoReplacement, testing::ValuesIn(videoCases));
